DeviceInfo::Detect looks only at the most wanted locale of the system. If the game does not know that language, the report says "Unknown", even when the user's next preference is a language the game does know. In the same way the country stays empty when the first entry omits it and a later entry for the same language states it. Detect should report the first preferred language the game knows, with a country stated for that language where there is one. If the game knows none of them, the most wanted locale should still decide. LanguageName and CountryCode must keep their results.

DetectLocale reduces everything the system says about language to one string. It calls SDL_GetPreferredLocales, reads list[0] and frees the list, so any further preferences are lost before anything has looked at them. The environment variables LC_ALL, LC_MESSAGES and LANG are read only while that string is still empty.

The cause of the problem is that the choice happens before the game's own knowledge is consulted. DetectLocale takes the first text that is not empty, and only afterwards does LanguageName find out whether kLanguages has an entry for it. When it has none, LanguageName returns "Unknown", and by then there is nothing left to fall back on.

Take a preference list of "ga" with country "IE", followed by "ca" with country "ES", and suppose "ga" has no entry in kLanguages. The present code builds "ga_IE", so systemLanguage becomes "Unknown" and countryCode becomes "IE". With the new code, "ga" is passed over, "ca" is found, and the result is "Catalan" with "ES". The country changes together with the language, and that is intended, because a language from one preference paired with a country from another would describe a user who does not exist.

The second case is a first entry that has a language but no country. With "ar" followed by "ar_EG", the present code gives "Arabic" and an empty country, although the system states "EG" one entry later. The new code keeps "ar" in mind, goes on looking for an entry with the same language name and a region, and returns the second entry. The language is still "Arabic", and the country is now "EG".

I want language and country to keep coming from one locale, because the comment at the top of the file promises that the two cannot disagree. For that reason I return a whole LocaleParts and do not copy a region from one entry into another. Chinese shows why this matters. With "zh" followed by "zh-Hans-HK", both entries mean "ChineseSimplified", but "zh" with a borrowed region "HK" and no script would turn into "ChineseTraditional". Returning the second entry whole keeps its script "Hans", so the name stays "ChineseSimplified" and the country is "HK".

The obvious smaller fix is a loop in DetectLocale that calls LanguageName on each name and compares the result with the text "Unknown". It would work for the first case, but each name would be split again for every question asked about it, and the literal "Unknown" would stand in two places. I prefer to split each name once into LocaleParts and let the language lookup work on those parts. The body of LanguageName therefore moves into LanguageNameOf, with kUnknownLanguage as the one spelling of the unknown case. LanguageName becomes a thin wrapper that splits its argument and asks LanguageNameOf.

LanguageName and CountryCode are public, and the tests check them against a table of locale names, so their results must not move. The Chinese rule and the search through kLanguages are carried over with the same conditions. SplitLocale keeps its code, including the rule that the first name of a list such as "en_US:en" counts. Someone who passes a list to LanguageName therefore still gets the answer for its first name, and only the detection looks further.

Collecting the candidates becomes a step of its own, PreferredLocales. It walks SDL's array until it meets an entry whose language is null, which is how SDL marks the end, and it frees the array after the walk. The entries are copied into strings before that, so nothing points into freed memory. After SDL's entries come the environment variables, and they are now read even when SDL has delivered something, because they may hold the known language or the missing country.

I also read LANGUAGE, the variable that holds a colon-separated list of preferred languages. AppendLocales takes such a list apart at the colons and splits each name. I place LANGUAGE after the three POSIX variables, although message translation tools usually give it priority. Today a value in LC_ALL, LC_MESSAGES or LANG decides when SDL has nothing, and I do not want LANGUAGE to override a known language found there. As the last source it can only help when the earlier ones leave a gap.

Entries that carry no language are dropped in AppendLocales. An empty variable adds nothing, which matches the present rule that a variable that is set but empty lets the next one be tried. The same holds for the empty piece in "ca::en". A value such as "C" does yield a language part, "c", but LanguageNameOf finds no entry for it as long as the table does not list it, so it is passed over like any other unknown language. If it is the only candidate, the answer remains "Unknown" without a country.

When no candidate is known, DetectLocale returns the first one. A system that states only "ga_IE" therefore still reports "Unknown" with "IE", as it does now, and the country is not lost merely because the language is foreign to the game. When there is no candidate at all, an empty LocaleParts comes back, which gives "Unknown" and an empty country, again as now.

The search compares names and not codes, and this has one consequence I accept. Two codes that share an English name in the table count as the same language, so an entry without a country may give way to a later entry under a related code that has one. The reported language name is the same in both cases, and it is the only form in which the report carries the language. Comparing codes would separate old and new aliases of one language, which seems worse to me.

In Detect the changes are small. The local variable locale becomes a LocaleParts, systemLanguage takes LanguageNameOf(locale), and countryCode takes locale.region directly. GameApp calls Detect with the store and the settings and needs no change. What it will notice is a known language where "Unknown" stood before, and sometimes a different or newly filled country. The string views from LanguageNameOf refer to string literals, so they outlive the LocaleParts they are derived from.

A test should go through Detect, since the helpers are internal. It can set LC_ALL to a locale the game does not know and LANGUAGE to a list with a known one, and expect the known language and its country. A second case should use a language without a country followed by the same language with one, and a third should use only an unknown locale and expect "Unknown" with its region. SDL's own list comes first and probably depends on the environment and the desktop, so it still has to be checked how far a test can control it. The existing checks on LanguageName and CountryCode already guard the part that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Gathers a DeviceInfo from the system, the locale, the settings and the key-value store. Detect
- * asks DetectLocale once and derives both language and country from that one name, so the two
- * cannot disagree. LanguageName and CountryCode share SplitLocale, which accepts the forms used by
- * SDL, POSIX variables and language tags. Only the unique identifier has a lasting effect: it is
+ * asks DetectLocale once and takes both language and country from the one locale it picks out of
+ * the system's preferences, so the two cannot disagree. DetectLocale, LanguageName and CountryCode
+ * rest on SplitLocale, which accepts the forms used by SDL, POSIX variables and language tags.
+ * LanguageName and CountryCode judge a single name; only DetectLocale weighs several against each
+ * other. Only the unique identifier has a lasting effect: it is
  * written to the store when none is there.
  */
 #include "engine/device/DeviceInfo.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,7 +36,8 @@
     std::string region;    // upper case or empty
 };
 
-// Splits "zh-Hant-TW", "pt_BR.UTF-8@euro" or "en_US:en" (the first of a list counts).
+// Splits "zh-Hant-TW", "pt_BR.UTF-8@euro" or "en_US:en" (the first of a list counts; AppendLocales
+// reads all of them).
 LocaleParts SplitLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(":.@"));
     LocaleParts parts;
@@ -59,6 +63,20 @@
     return parts;
 }
 
+// Adds each locale of a single name or of a list such as "sv_SE:de:en", in the order given. Pieces
+// that name no language are left out, so an empty text adds nothing.
+void AppendLocales(std::string_view list, std::vector<LocaleParts>& locales) {
+    while (!list.empty()) {
+        size_t cut = list.find(':');
+        LocaleParts parts = SplitLocale(list.substr(0, cut));
+        if (!parts.language.empty()) locales.push_back(std::move(parts));
+        list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+    }
+}
+
+// What is reported for a language that is missing from the table below.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
 // ISO 639 codes (with their older aliases) to the game's English language names.
 constexpr std::pair<const char*, const char*> kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
@@ -79,35 +97,8 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-// SDL's first preference wins, written as "pt_BR" when it has a country. May return an empty text,
-// which later gives "Unknown" and no country.
-std::string DetectLocale() {
-    std::string locale;
-    if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        if (list[0].language) {
-            locale = list[0].language;
-            if (list[0].country) locale += std::string("_") + list[0].country;
-        }
-        SDL_free(list);
-    }
-    // In the order POSIX gives them precedence. A variable that is set but empty leaves the locale
-    // empty, so the next one is tried.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!locale.empty()) break;
-        if (const char* value = std::getenv(name)) locale = value;
-    }
-    return locale;
-}
-
-std::string Trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text;
-}
-
-}  // namespace
-
-std::string LanguageName(std::string_view locale) {
-    LocaleParts parts = SplitLocale(locale);
+// The game's name for the language, or kUnknownLanguage. The text is a literal and stays valid.
+std::string_view LanguageNameOf(const LocaleParts& parts) {
     if (parts.language == "zh") {
         // A stated script outweighs the region: "zh-Hans-HK" is simplified, "zh_HK" traditional.
         // Plain "zh" counts as simplified.
@@ -118,7 +109,55 @@
     }
     for (auto [code, name] : kLanguages)
         if (parts.language == code) return name;
-    return "Unknown";
+    return kUnknownLanguage;
+}
+
+// The locales the system states, the most wanted first: SDL's list, then the environment.
+std::vector<LocaleParts> PreferredLocales() {
+    std::vector<LocaleParts> locales;
+    if (SDL_Locale* list = SDL_GetPreferredLocales()) {
+        // An entry without a language ends the list.
+        for (const SDL_Locale* entry = list; entry->language; ++entry) {
+            std::string name = entry->language;
+            if (entry->country) name += std::string("_") + entry->country;
+            AppendLocales(name, locales);
+        }
+        SDL_free(list);
+    }
+    // The first three in the order POSIX gives them precedence. LANGUAGE holds a list of further
+    // choices and comes last, so that it only fills what the others leave open.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        if (const char* value = std::getenv(name)) AppendLocales(value, locales);
+    return locales;
+}
+
+// The first preferred locale whose language the game knows. If it has no country, a later one of
+// the same language that has one takes its place, as a whole: a region alone could turn simplified
+// Chinese into traditional. When the game knows none, the most wanted locale is returned, and
+// without any locale all parts are empty; both later give "Unknown".
+LocaleParts DetectLocale() {
+    const std::vector<LocaleParts> locales = PreferredLocales();
+    const LocaleParts* chosen = nullptr;
+    for (const LocaleParts& candidate : locales) {
+        std::string_view name = LanguageNameOf(candidate);
+        if (name == kUnknownLanguage) continue;
+        if (chosen && name != LanguageNameOf(*chosen)) continue;
+        if (!candidate.region.empty()) return candidate;
+        if (!chosen) chosen = &candidate;
+    }
+    if (chosen) return *chosen;
+    return locales.empty() ? LocaleParts{} : locales.front();
+}
+
+std::string Trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+std::string LanguageName(std::string_view locale) {
+    return std::string(LanguageNameOf(SplitLocale(locale)));
 }
 
 std::string CountryCode(std::string_view locale) {
@@ -146,7 +185,7 @@
     // Zeroed first, so that machine and release are empty strings should uname fail.
     utsname system{};
     uname(&system);
-    std::string locale = DetectLocale();
+    LocaleParts locale = DetectLocale();
 
     DeviceInfo info;
     // The machine's product name where the firmware tells it, else its architecture.
@@ -157,14 +196,14 @@
     info.model = Trimmed(info.model);
     if (info.model.empty()) info.model = system.machine;
     info.operatingSystem = std::string(SDL_GetPlatform()) + " " + system.release;
-    info.systemLanguage = LanguageName(locale);
+    info.systemLanguage = LanguageNameOf(locale);
     info.uniqueIdentifier = LoadOrCreateUniqueIdentifier(store);
     info.advertisingIdentifier = settings.advertisingId;
     info.trackingEnabled = settings.trackingEnabled;
     info.appVersion = PIPSAW_VERSION;
     info.productName = kProductName;
     info.packageIdentifier = settings.packageIdentifier;
-    info.countryCode = CountryCode(locale);
+    info.countryCode = locale.region;
     return info;
 }
 
